A finished change often leaves its own intent pending. When the intent is committed before the change's other admin-store writes, as with record_now and created, mirrored() only looks at the thread's last write, finds no intent there and returns without clearing. The next change or attach then has to replay finished work. mirrored() should clear such an intent whatever admin-store writes came in between. Also, a JournaledChange that records another intent after clearing one should not treat the new one as already cleared. Staged intents and the whole-store intent should still be cleared as they are today.

mirrored() has to decide whether the intent of this change really reached the admin store before it clears anything. For every kind except VIZ_INTENT_ALL it asks GetVIRAvizOdozeLastIntent and returns early unless the answer has the same repository number and either the same kind or VIZ_INTENT_CREATION. The port describes that answer as the intent put by the calling thread's last committed write, with kind 0 when that write put none. The check is therefore only reliable when no other admin-store write has committed since the intent.

record_now does not fit that assumption. It exists for a change whose first step is in the record database, so the intent is committed alone by PutVIRAvizOdozeIntent and the admin-store write comes later. That later write puts no intent of its own, so by the port's contract it replaces the last intent with kind 0. created is exposed in the same way if the creation path writes to the admin store again before it calls mirrored(); I have not established whether it does. Nothing is lost in either case, because a pending intent is finished by the next change or attach. It is, however, exactly the leftover that the comment above mirrored() wants to avoid, since whoever checks it has to settle the record database's log first.

Take record_now(VIZ_INTENT_CHANGE, 7) where the store gives sequence 12, followed by one ordinary admin-store write and then mirrored(). Today the last intent reads as kind 0 with repository number 0. Since 0 differs from 7, the function returns and intent 12 stays pending. With the new code, record_now copies the committed intent into intent_ while it is still the last one, so intent_.sequence is 12. mirrored() sees a non-zero sequence, skips the lookup and clears the intent for repository 7.

The sequence field is already in VizIntent and intent_ always starts with 0 there, so it can mark an intent known to be committed without a new member in the class. I considered searching the pending list through GetVIRAvizOdozeIntents inside mirrored(), but that adds a listing with a capacity to handle, and the search would still have to tell this change's intent from an older one under the same key. I also considered dropping the check and clearing by key, as is done for VIZ_INTENT_ALL. That would clear a leftover intent of the same repository when the staged write had failed and dropped its own.

The matching rule itself stays the same and moves into one helper, because three functions now need it. A CHANGE put over a pending CREATION keeps the CREATION, so the helper accepts that kind and copies it, and intent_ then describes what the store holds. If the lookup in record_now or created finds no match, the sequence stays 0 and mirrored() looks again as it does now. A staged intent has no sequence until its write commits, so unless it is VIZ_INTENT_ALL it always takes that later lookup. A staged change that makes several admin-store writes can therefore still leave its intent for the next change, as today.

A known sequence would also make a second mirrored() call issue a second clear, and a failing status there would turn cleared_ back to false. I therefore return early once cleared_ is set. That guard is only correct if a new intent resets cleared_, which none of stage, record_now and created does at present. The reset also corrects the class's own account: after stage, mirrored() and stage again, cleared_ is still true from the first intent, although the contract says that the destructor leaves this change's intent alone when its mirror failed.

A test should call record_now for a repository, make an unrelated admin-store write, call mirrored() and expect GetVIRAvizOdozeIntents to report nothing pending for that repository. A second case should do the same after a creation. A third should clear one staged intent, stage and commit another on the same object, call mirrored() again and expect that one to be gone too. It is also worth keeping a case where the staged write fails, so that an older intent of the same repository is still pending after mirrored().

@@ -4,6 +4,28 @@
 #include "quillapi/status.h"
 
 namespace quill::api {
+
+namespace {
+
+// Whether `found`, an intent the admin store committed, is the one it keeps
+// for `wanted`: the same repository, and the same kind or a CREATION, which
+// stays when a CHANGE is put over it.
+bool kept_for(const VizIntent &wanted, const VizIntent &found) {
+  return found.repository_number == wanted.repository_number &&
+         (found.kind == wanted.kind || found.kind == VIZ_INTENT_CREATION);
+}
+
+// Replaces `intent` by what the calling thread's last write committed for
+// it, with the store's sequence.  False, with `intent` as it was, when that
+// write put no such intent.
+bool take_committed(VizIntent *intent) {
+  VizIntent last{};
+  if (GetVIRAvizOdozeLastIntent(&last) != TEV_OK || !kept_for(*intent, last)) return false;
+  *intent = last;
+  return true;
+}
+
+}  // namespace
 
 JournaledChange::JournaledChange() : status_(LockVIRAvizOdozeJournal()) {
   // What others left unfinished is finished first, so that this change
@@ -20,18 +42,25 @@
 void JournaledChange::stage(int32_t kind, int32_t repository_number, int32_t fileset_number) {
   intent_ = VizIntent{kind, repository_number, fileset_number, 0};
   staged_ = StageVIRAvizOdozeIntent(&intent_) == TEV_OK;
+  cleared_ = false;
 }
 
 int32_t JournaledChange::record_now(int32_t kind, int32_t repository_number) {
   intent_ = VizIntent{kind, repository_number, 0, 0};
   const int32_t status = PutVIRAvizOdozeIntent(&intent_);
   staged_ = status == TEV_OK;
+  cleared_ = false;
+  // Taken now: the change's later admin-store writes put no intent, and
+  // after them the store no longer names this one as the last.
+  if (staged_) (void)take_committed(&intent_);
   return status;
 }
 
 void JournaledChange::created(int32_t repository_number) {
   intent_ = VizIntent{VIZ_INTENT_CREATION, repository_number, 0, 0};
   staged_ = true;
+  cleared_ = false;
+  (void)take_committed(&intent_);  // as in record_now
 }
 
 // The clear is a durable commit of its own.  Leaving it to ride on the
@@ -39,13 +68,11 @@
 // and whoever checked such an intent would have to settle the record
 // database's log first (see replay_intents) on every change.
 void JournaledChange::mirrored() {
-  if (!staged_) return;
-  VizIntent last{};
-  if (intent_.kind != VIZ_INTENT_ALL &&
-      (GetVIRAvizOdozeLastIntent(&last) != TEV_OK || last.repository_number != intent_.repository_number ||
-       (last.kind != intent_.kind && last.kind != VIZ_INTENT_CREATION)))
-    return;
-  cleared_ = ClearVIRAvizOdozeIntent(intent_.kind == VIZ_INTENT_ALL ? &intent_ : &last) == TEV_OK;
+  if (!staged_ || cleared_) return;
+  // With a sequence the intent is known to be committed.  A staged one has
+  // none yet: it counts only when the last write did commit it.
+  if (intent_.kind != VIZ_INTENT_ALL && intent_.sequence == 0 && !take_committed(&intent_)) return;
+  cleared_ = ClearVIRAvizOdozeIntent(&intent_) == TEV_OK;
 }
 
 int32_t recover_at_attach() {
